Applying the break properties to several selected breaks writes one identical band name into each of them, so the names cannot tell the breaks apart unless each break is renamed alone. Let the operator type placeholders in the band name, in any letter case. `%time%` gives the break's time as HH:MM, with seconds when they are not zero. `%number%` gives its position among the selected breaks in the order of the day. `%type%` gives its stored band type. A name left empty after replacement gets the untitled text. Names without placeholders are stored as today.

The apply function prepares the band name once, before its loop over the selection. It trims `v.band_name`, falls back to language text 109 when nothing is left, and then writes that same string into slot 0 of each selected break. With one break selected this is what the operator wants. With several selected it makes their names identical, and the only way to distinguish them is to select each break and type its name again.

The differences an operator would want in the name are already in the record or in the selection: the time of day, the position among the chosen breaks and the band type. So I want the typed name to act as a small template that is filled in per break. The window passes the name through `BreakSettings` as plain text, so placeholders inside that text need no new field and no change to any signature.

A flag such as "append the time" would be the other obvious route. It would need a new member in `BreakSettings` and a new control in the window, and it would fix where the time goes. Placeholders let the operator choose the position and combine several values. The text helpers also treat text between percent signs as a placeholder, so the form fits the program. Their song fields start with ar, sa, sc, sd, sg or sy after the first percent sign. The names `%time%`, `%number%` and `%type%` start differently, so the two groups cannot be confused.

I take two breaks as an example: index 0 at 28800 and index 2 at 30600, selected as 2 then 0, with the name "News %time%". Today both records store the literal text "News %time%". With the change, index 0 stores "News 08:00" and index 2 stores "News 08:30". With "%number%. News", index 0 gets "1. News" and index 2 gets "2. News", although index 2 comes first in the selection.

That second result depends on numbering by time and not by selection order. The order of `selected` probably follows the window's list or the operator's clicks, and neither is a promise I want to rely on. I therefore build a list of the valid selected indices sorted by time of day, with the table index deciding between equal times. Equal times can occur when free records, whose time is 0, are part of the selection.

Building that list also takes over the range check that the loop does now with `continue`. An index outside the table is left out before numbering, so it does not leave a gap in the numbers. A set of time and index pairs drops a repeated index as well, which would otherwise use up two numbers. Visiting the breaks in another order does not affect the other settings, because each selected break receives the same values for them.

For the time text, HH:MM is what people read, but it is not always enough. Break times are kept unique by moving a clash one second later, so two breaks can sit at 28800 and 28801. Printing both as "08:00" would bring back the very ambiguity this feature removes. I add the seconds only when they are not zero, which gives "08:00" and "08:00:01" and keeps ordinary names short.

The order of the steps matters for a single selected break. Its new time goes into the record before the loop runs, and the name is made inside the loop from the record. The name therefore shows the time the break really received, not the one that was typed. If every second of the day is taken, the record keeps its previous time and the name shows that one. I state this dependency in a comment beside the assignment, because moving the assignment below the loop would break it silently.

The type has a similar dependency. The comment field in the record holds 22 bytes, so a longer typed type is cut when it is stored. I want `%type%` to agree with what the band type then reads as, so I write the type first and read it back from the record when I make the name. I replace `%type%` last. The time and the number consist only of digits and colons, so they cannot form a placeholder. A type could contain text such as "%time%", and as the last replacement it is kept literally.

The fallback to the untitled text has to move behind the replacement. The name "%type%" is not empty when it is typed, but it becomes empty for a break without a type. Checking only the typed text, as the present code does, would store an empty title. Checking the finished name per break covers both this case and a name that was blank from the start. The untitled text itself is written without replacement, exactly as now. I also trim the finished name, so "News %type%" without a type becomes "News" without a trailing blank.

Names without a pair of percent signs should not be affected at all, so I return them at once when `has_placeholder` says there is nothing to replace. A text such as "50% off" therefore stays as it is, and an unknown word between percent signs is not replaced either. For the replacement itself I use `replace_text_from` with its comparison that ignores letter case, because an operator may well type "%Time%". The title field still holds 32 bytes, and a longer finished name is cut there as any long name is now. In a long name it is better to put the placeholder near the front.

The record stores the finished text, not the template. That keeps the data format unchanged, and any program that reads these records sees an ordinary title. The consequence is that `break_settings_of` returns "News 08:00" when the window is opened again, and a later change of the time does not rename the break by itself. I consider that right for a name, and a short comment at the reading side says so.

Tests should cover two breaks selected against the order of the day, with both `%time%` and `%number%`, and an out-of-range index in the selection that must not consume a number. A single break whose requested time is taken should show the moved time with its seconds. Further cases are mixed letter case, "%type%" with and without a type, a type that contains "%time%", and a plain name with one percent sign that must come back unchanged. The return value and the single `breaks_changed` call keep their present behaviour, so existing expectations about them should still hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/text/fixed_field.h"
@@ -17,9 +18,56 @@
 // and band_types build the lists to offer. apply_break_settings writes the values into the
 // selected breaks, taking a single break's time from unique_break_time, and then calls
 // breaks_changed. A value that was masked, clamped or replaced by a default on reading is stored
-// in that form when it is applied.
+// in that form when it is applied. A band name may hold placeholders: apply_break_settings replaces
+// them for each selected break by that break's own values, and the record holds the finished text.
 constexpr std::uint8_t kNameInMetadata = 2;
 constexpr int kNoneText = 547, kUntitledText = 109;
+
+// The placeholders of a band name, in any letter case. None begins like a song field of the text
+// variables ("%ar%", "%sy10%"), so the two cannot be confused.
+constexpr std::string_view kTimePlaceholder = "%time%";      // the break's time of day
+constexpr std::string_view kNumberPlaceholder = "%number%";  // its place among the selected breaks
+constexpr std::string_view kTypePlaceholder = "%type%";      // its band type
+
+std::string two_digits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "08:30", or "08:30:01" off the full minute: a break that was moved a second later to keep its time
+// unique also gets a text of its own.
+std::string break_time_text(std::int32_t t) {
+    std::string out = two_digits(t / 3600) + ":" + two_digits(t / 60 % 60);
+    if (t % 60 != 0) out += ":" + two_digits(t % 60);
+    return out;
+}
+
+// The selected breaks that lie inside the table, each once, in the order of the day. Equal times
+// (free records) follow the order of the table.
+std::vector<std::int32_t> in_day_order(const std::vector<sequence_record>& breaks,
+                                       std::span<const std::int32_t> selected) {
+    std::set<std::pair<std::int32_t, std::int32_t>> by_time;
+    for (std::int32_t b : selected) {
+        if (b < 0 || static_cast<std::size_t>(b) >= breaks.size()) continue;
+        const std::int32_t t = breaks[static_cast<std::size_t>(b)].time_of_day;
+        by_time.insert({t, b});
+    }
+    std::vector<std::int32_t> out;
+    for (const auto& entry : by_time) out.push_back(entry.second);
+    return out;
+}
+
+// The band name with its placeholders replaced for break s, the number-th of the selected ones. Time
+// and type are read from the record, so both must be stored before. May be empty.
+std::string finished_band_name(std::string name, const sequence_record& s, std::size_t number) {
+    if (!has_placeholder(name)) return name;
+    const auto replace = [&name](std::string_view placeholder, const std::string& value) {
+        // From the first character, every occurrence, letter case ignored.
+        name = replace_text_from(std::move(name), placeholder, value, 1, -1, 1);
+    };
+    replace(kTimePlaceholder, break_time_text(s.time_of_day));
+    replace(kNumberPlaceholder, std::to_string(number));
+    // The type comes last, so that a type which holds "%time%" itself is kept as it is.
+    replace(kTypePlaceholder, cut_and_trim(read_field(s.slots[0].element_properties.log_comment)));
+    return cut_and_trim(name);
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     // stays 3608.
     v.maximum_seconds =
         static_cast<std::int32_t>(std::clamp(s.maximum_duration, 0.0f, kMaximumBreakSeconds) + 0.5f);
+    // The finished text: placeholders that apply replaced do not come back to the window.
     v.band_name = cut_and_trim(read_field(band.element_properties.log_title));
     v.band_type = cut_and_trim(read_field(band.element_properties.log_comment));
     v.name_in_metadata = band.element_properties.metadata_display == kNameInMetadata;
@@ -101,14 +150,16 @@
         } else {
             // Read before the time is written, as a time of 0 is the only sign of a new break.
             new_break = table[k].time_of_day == 0;
+            // Written before the names are made, so that "%time%" gives the time the break really got.
             table[k].time_of_day = t;
         }
     }
-    std::string name = cut_and_trim(v.band_name);
-    if (name.empty()) name = cut_and_trim(texts.text(kUntitledText));
-    for (std::int32_t b : selected) {
-        if (b < 0 || static_cast<std::size_t>(b) >= table.size()) continue;
-        sequence_record& s = table[static_cast<std::size_t>(b)];
+    const std::string typed_name = cut_and_trim(v.band_name);
+    const std::string untitled = cut_and_trim(texts.text(kUntitledText));
+    // Indexes outside the table are left out here, so they take no number either.
+    const std::vector<std::int32_t> ordered = in_day_order(table, selected);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        sequence_record& s = table[static_cast<std::size_t>(ordered[i])];
         s.second_time = v.second_time;
         s.forcing_bits = v.forcing_bits & 0x3;
         if (liner_changed) s.liner_set = static_cast<std::uint8_t>(v.liner_set);
@@ -116,8 +167,11 @@
         s.integrity = v.integrity ? 1 : 0;
         s.disabled = v.disabled ? 1 : 0;
         element_properties& band = s.slots[0].element_properties;
-        write_field(band.log_title, name);
+        // The type first: "%type%" in the name reads it back as the record holds it.
         write_field(band.log_comment, cut_and_trim(v.band_type));
+        // Checked after the replacement, as "%type%" alone leaves nothing for a break without a type.
+        const std::string name = finished_band_name(typed_name, s, i + 1);
+        write_field(band.log_title, name.empty() ? untitled : name);
         band.metadata_display = v.name_in_metadata ? kNameInMetadata : 0;
         s.maximum_duration = static_cast<float>(std::clamp(v.maximum_seconds, 0, 3608));
         s.slots[0].colour = v.colour;
